The small transit guide tests count item rows but mostly do not say which items those rows hold. A page budget such as "I1 *1 .10" passes even if the item printed is the one that closed the previous page, so a repeated or skipped item at a page break can go unnoticed. There is also no guide long enough to have a page between two others. Make the page break, frame and golden tests check that every item prints once, in order and, where the layout is known, on its expected row. Also cover three-page guides. Existing checks must stay at least as strict.

The page budget loop compares each page with a run-length text produced by Orcamento. That helper classifies a row as "I" as soon as its first ink is "ITEM ", and then only counts. The number that follows the word never reaches the comparison, so the budget describes the shape of a page and not its contents.

That matters most at a page break, where a small transit guide can go wrong. A routine that starts a new page before advancing the item query prints the last item twice, and one that advances twice loses an item. If the number of rows still happens to match, the budget is satisfied in both cases, although the paper is a sanitary document with a wrong cargo list.

Take a page that starts on row 11 and should hold only item 13, followed by one row of asterisks. Orcamento returns "I1 *1 .10" over twelve rows. If the routine prints "ITEM 12" there instead, Orcamento still returns "I1 *1 .10", and today's check passes. A map from row to item number gives {11: 12} in the faulty case against an expected {11: 13}, so the same fault fails and shows both the row and the item.

The fixture already makes this possible. Pedido names its products "ITEM 01", "ITEM 02" and so on, in the order in which it inserts them, and it gives item i a quantity of i. The existing checks rely on ascending order too: the last page's running total is 12 + 13, and the validity test expects "ITEM 12" at the top of its second page. I therefore treat ascending item numbers as the order the item query delivers, and I do not need any new data.

I want one small reader of the capture, ItensPorLinha, which returns the item numbers keyed by the row they print on. It goes through cap.Rows for the whole page and not through the window that Orcamento receives. An item line that slips into the frame below the item rows then appears as an extra entry, whereas the budget never looks at that row. The reader accepts "ITEM " only when two digits follow, so a label that merely contains the word is not taken for an item.

Next to it, Esperados builds the expected map from a first row, a first item, a count and a step. ItensDaGuia joins the pages into one list, which is compared with Sequencia, the numbers from 1 up to the order's item count. I prefer this split to a single checking function with many parameters, because some tests know the exact rows and others only need to know that nothing is repeated or missing.

I considered changing Orcamento itself to write item numbers into the budget text. It lives in the shared certificate fixture, though, and other tests probably compare its output with their own strings. Extending its alphabet would disturb them for the sake of this one file. Helpers local to the anonymous namespace leave the shared one alone and keep the budget texts readable.

In the budget loop, the expected item count of a page can be read from the budget itself: when the text begins with "I", the number after it is the count, and otherwise it is zero. For "I1 *1 .10", std::stoi on the rest stops at the blank and gives 1. A page that opens with the observation or with asterisks expects an empty map. The next expected item advances by that count, and the whole guide is finally compared with c.itens, so an entry whose budgets do not add up to its order also fails. The empty order works without a special case, since both lists are empty.

The second gap is the middle page. The guides tested here have at most two pages, so each break is followed by the last page. A counter that is reset properly only at the first break would not show. I use two full pages plus one item, which puts a full page between two breaks. With twelve items a page, the order has 25 items, and the expected maps start at items 1, 13 and 25, each on the same first row.

For that test I choose layouts whose capacity is already established by an item that continues on a second page: twelve and eleven for the two frames of one guide, twenty-one where a row is kept for the continuation mark, nine, and twelve for the guide with the low footer. Other layouts probably behave the same way, but their break between items is not demonstrated by a present check, so I do not assert a number for them. Each case sets the freight switches explicitly, because the frame they select changes the capacity.

The validity test deserves more than the item list. It already requires a production date on row 36 of the first page and item 12 on row 15 of the second. Eleven items that each take an item line and one validity line fill exactly rows 15 to 36, so the items belong on rows 15, 17 and so on up to 35, which is a step of two. I also check that the row under each item carries the production date. The present single check on row 36 would pass if a validity line were missing under an earlier item and another were doubled.

The two tests about frames and SIF lists change the billing method or the freight switches, and I have less certainty there about the exact first row under each combination. In those I assert the sequence, and in the frame test I also assert that the last item stays above the row where the frame's text is checked. The test of the written-back fields currently discards its capture. Keeping it lets me confirm the split described by its comment, eleven items and then 12 and 13, which explains the total of 25 it already expects.

The golden comparison already fixes every character, but ConfereGolden only writes the file when CORVANTA_REGRAVAR is set and compares nothing. The item sequence is therefore useful there as well: a capture with a lost item is refused at the moment someone regenerates the golden. Naming the capture also means that the guide is printed once for both checks.

None of this touches the printing code, and the present checks stay. The only one replaced is the search for "ITEM 12" on row 15, and the new map comparison for that page requires the same item on the same row and no other item elsewhere on the page. What a reviewer should verify is the arithmetic of the expected rows, above all the capacities in the three-page table, because they are written as plain numbers. The file also needs the standard headers for map, numeric, string and vector, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,7 +1,13 @@
-// The small transit guides: golden captures, page budgets, the frame chosen per page, the four
-// fields written back, stamping by family, FenWa's validity lines against the page end, Galtera
-// paging before its footer, TelvoriBeef's second model.
+// The small transit guides: golden captures, page budgets, the items each page holds (each once,
+// in order, also over three pages), the frame chosen per page, the four fields written back,
+// stamping by family, FenWa's validity lines against the page end, Galtera paging before its
+// footer, TelvoriBeef's second model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GuiaFixture.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +17,44 @@
 using certificado::Em;
 using certificado::Orcamento;
 using print::TextCapture;
+
+// The fixture's items on a page, by the row they print on ("ITEM 07" on row 17: {17, 7}). The
+// whole page is read, so an item line that runs into the frame shows too.
+std::map<int, int> ItensPorLinha(const TextCapture& cap, int pagina) {
+    const std::string rotulo = "ITEM ";
+    std::map<int, int> itens;
+    const std::vector<std::string>& linhas = cap.Rows(pagina);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::size_t at = linhas[i].find(rotulo);
+        if (at == std::string::npos) continue;
+        const std::string numero = linhas[i].substr(at + rotulo.size(), 2);
+        if (numero.size() != 2 || numero.find_first_not_of("0123456789") != std::string::npos) continue;
+        itens[static_cast<int>(i) + 1] = std::stoi(numero);
+    }
+    return itens;
+}
+
+// What ItensPorLinha gives for `quantos` items from `primeiroItem` on, one every `passo` rows.
+std::map<int, int> Esperados(int primeiraLinha, int primeiroItem, int quantos, int passo = 1) {
+    std::map<int, int> itens;
+    for (int i = 0; i < quantos; ++i) itens[primeiraLinha + i * passo] = primeiroItem + i;
+    return itens;
+}
+
+// The items of the whole guide in the order they print, page after page.
+std::vector<int> ItensDaGuia(const TextCapture& cap) {
+    std::vector<int> itens;
+    for (int p = 0; p < cap.PageCount(); ++p)
+        for (const auto& linha : ItensPorLinha(cap, p)) itens.push_back(linha.second);
+    return itens;
+}
+
+// 1 .. `itens`: every item of an order once, in its order.
+std::vector<int> Sequencia(int itens) {
+    std::vector<int> numeros(itens);
+    std::iota(numeros.begin(), numeros.end(), 1);
+    return numeros;
+}
 
 class GuiasPequenas : public guia::Fixture {};
 
@@ -39,7 +83,10 @@
         Frete(0, 1);
         Prepara({Pedido(c.itens, true, "")});
         form_->Memo1->SetText(c.memo);
-        certificado::ConfereGolden(c.nome, TextCapture(Executa(c.rotina)).Text());
+        TextCapture cap(Executa(c.rotina));
+        certificado::ConfereGolden(c.nome, cap.Text());
+        // Checked apart: a golden being rewritten compares nothing.
+        EXPECT_EQ(ItensDaGuia(cap), Sequencia(c.itens));
     }
 }
 
@@ -75,7 +122,50 @@
         form_->OpcaoModeloGuia = c.segundoModelo;
         TextCapture cap(Executa(c.rotina));
         ASSERT_EQ(cap.PageCount(), static_cast<int>(c.paginas.size())) << cap.Text();
-        for (int p = 0; p < cap.PageCount(); ++p) EXPECT_EQ(Orcamento(cap, p, c.primeira, c.linhas, '*'), c.paginas[p]) << "page " << p + 1;
+        int proximo = 1;
+        for (int p = 0; p < cap.PageCount(); ++p) {
+            const std::string& orcamento = c.paginas[p];
+            EXPECT_EQ(Orcamento(cap, p, c.primeira, c.linhas, '*'), orcamento) << "page " << p + 1;
+            // The budget counts the item rows; these are the items they must hold.
+            const int quantos = orcamento[0] == 'I' ? std::stoi(orcamento.substr(1)) : 0;
+            EXPECT_EQ(ItensPorLinha(cap, p), Esperados(c.primeira, proximo, quantos)) << "page " << p + 1;
+            proximo += quantos;
+        }
+        EXPECT_EQ(ItensDaGuia(cap), Sequencia(c.itens));
+    }
+}
+
+// Two full pages and one item on the third: the page between two breaks starts again on the
+// first item row, takes as many items as the first page, and repeats or skips none.
+TEST_F(GuiasPequenas, ThreePagesHoldEveryItemOnce) {
+    struct Case {
+        void (*rotina)(void*);
+        int imprimeDados, somaFrete;
+        int primeira, porPagina;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ImpressaoGuiaTransitoHosmar, 0, 1, 11, 12, "the plant's own frame: twelve a page"},
+        {ImpressaoGuiaTransitoHosmar, 1, 0, 11, 11, "the frame without freight: eleven a page"},
+        {ImpressaoGuiaTransitoFenWa, 0, 1, 15, 21, "a row kept for CONTINUA...: twenty-one a page"},
+        {ImpressaoGuiaTransitoTelvoriBeef, 0, 1, 15, 9, "nine a page"},
+        {Impressao_Guia_Transito_Galtera, 1, 0, 15, 12, "a footer from row 27: twelve a page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        Frete(c.imprimeDados, c.somaFrete);
+        const int itens = 2 * c.porPagina + 1;
+        Prepara({Pedido(itens, true, "")});
+        form_->Memo1->SetText("");
+        TextCapture cap(Executa(c.rotina));
+        ASSERT_EQ(cap.PageCount(), 3) << cap.Text();
+        for (int p = 0; p < 3; ++p) {
+            const int quantos = p < 2 ? c.porPagina : 1;
+            EXPECT_EQ(ItensPorLinha(cap, p), Esperados(c.primeira, 1 + p * c.porPagina, quantos)) << cap.PageText(p);
+        }
+        EXPECT_EQ(ItensDaGuia(cap), Sequencia(itens));
     }
 }
 
@@ -102,14 +192,22 @@
         TextCapture cap(Executa(c.rotina));
         EXPECT_EQ(Em(cap.Row(0, c.linha), c.coluna, static_cast<int>(std::string(c.texto).size())), c.texto)
             << c.imprimeDados << c.somaFrete << "\n" << cap.PageText(0);
+        // Whichever frame prints, both items stay above its text.
+        EXPECT_EQ(ItensDaGuia(cap), Sequencia(2));
+        const std::map<int, int> itens = ItensPorLinha(cap, 0);
+        ASSERT_EQ(itens.size(), 2u) << cap.PageText(0);
+        EXPECT_LT(itens.rbegin()->first, c.linha) << cap.PageText(0);
     }
 }
 
 TEST_F(GuiasPequenas, TheFourFieldsWrittenBackAfterEveryItem) {
     const int a = Pedido(13, true, "");
     Prepara({a});
-    Executa(ImpressaoGuiaTransitoHosmar);
+    TextCapture cap(Executa(ImpressaoGuiaTransitoHosmar));
     // The demo company's frame without freight leaves eleven items a page: 12 and 13 on the last.
+    ASSERT_EQ(cap.PageCount(), 2) << cap.Text();
+    EXPECT_EQ(ItensPorLinha(cap, 0), Esperados(11, 1, 11)) << cap.PageText(0);
+    EXPECT_EQ(ItensPorLinha(cap, 1), Esperados(11, 12, 2)) << cap.PageText(1);
     EXPECT_EQ(form_->QuantidadeAcumulada, 12 + 13) << "the last page's running total";
     EXPECT_EQ(form_->PesoAcumulado, 250);
     EXPECT_EQ(form_->ConsignatarioSalvo, "Supermercado Bom Preço Ltda");
@@ -157,7 +255,12 @@
     ASSERT_EQ(cap.PageCount(), 2) << cap.Text();
     for (int r = 37; r <= 51; ++r) EXPECT_EQ(cap.Row(0, r).find("ITEM"), std::string::npos) << "row " << r;
     EXPECT_NE(cap.Row(0, 36).find("PRODUCAO: 01/03/2026"), std::string::npos) << cap.PageText(0);
-    EXPECT_NE(cap.Row(1, 15).find("ITEM 12"), std::string::npos);
+    // Eleven items, each with its validity line, fill rows 15 to 36; the twelfth opens page 2.
+    EXPECT_EQ(ItensPorLinha(cap, 0), Esperados(15, 1, 11, 2)) << cap.PageText(0);
+    EXPECT_EQ(ItensPorLinha(cap, 1), Esperados(15, 12, 1)) << cap.PageText(1);
+    for (int p = 0; p < cap.PageCount(); ++p)
+        for (const auto& [linha, item] : ItensPorLinha(cap, p))
+            EXPECT_NE(cap.Row(p, linha + 1).find("PRODUCAO: 01/03/2026"), std::string::npos) << "under item " << item;
 }
 
 // Galtera's footer starts on row 27: a longer guide goes on on a new page; the memo comes back
@@ -169,6 +272,8 @@
     ASSERT_EQ(cap.PageCount(), 2) << cap.Text();
     EXPECT_EQ(Orcamento(cap, 0, 15, 12, '*'), "I12");
     EXPECT_EQ(Orcamento(cap, 1, 15, 12, '*'), "I2 *1 O1 .8");
+    EXPECT_EQ(ItensPorLinha(cap, 0), Esperados(15, 1, 12)) << cap.PageText(0);
+    EXPECT_EQ(ItensPorLinha(cap, 1), Esperados(15, 13, 2)) << cap.PageText(1);
     EXPECT_NE(cap.Row(1, 18).find("LINHA UM LINHA DOIS OBSERVACAO DO PEDIDO"), std::string::npos) << cap.PageText(1);
     EXPECT_EQ(form_->Memo1->Text(), "LINHA UM LINHA DOIS");
 
@@ -192,6 +297,7 @@
             {{"P", core::Variant(pedido * 100)}});
         Prepara({pedido});
         TextCapture cap(Executa(ImpressaoGuiaTransitoHosmarIvreta));
+        EXPECT_EQ(ItensDaGuia(cap), Sequencia(3)) << "method C: " << metodoC << "\n" << cap.Text();
         if (metodoC) EXPECT_EQ(Em(cap.Row(0, 28), 47, 15), ",2001,2002,2003") << cap.Row(0, 28);
         // The label at 28, the numbers from 34: the label keeps its dot, a blank before the list.
         else EXPECT_EQ(Em(cap.Row(0, 28), 28, 21), "S.I.F. 2001 2002 2003") << cap.Row(0, 28);
@@ -205,6 +311,8 @@
     form_->Memo1->SetText("OBS");
     TextCapture cap(Executa(ImpressaoGuiaTransitoQuelba));
     ASSERT_EQ(cap.PageCount(), 2);
+    EXPECT_EQ(ItensPorLinha(cap, 0), Esperados(15, 1, 10)) << cap.PageText(0);
+    EXPECT_TRUE(ItensPorLinha(cap, 1).empty()) << "the observation's page repeats no item\n" << cap.PageText(1);
     EXPECT_EQ(Em(cap.Row(0, 26), 125, 11), "CONTINUA...");
     EXPECT_EQ(Em(cap.Row(0, 26), 97, 9), "   55,000");
     EXPECT_EQ(Em(cap.Row(0, 26), 77, 15), "        550,000");
